When an end-to-end test fails, its files cannot be examined. The GIF and the converter's output are in a temporary directory that disappears with the test, and a pngcheck refusal is a bare false, which looks the same on a machine without pngcheck. Let a developer set the environment variable LUMIVERT_KEEP to an existing directory. It should then receive the source GIF, the resulting files, the arguments, exit status and output of each `convert_in` run, and each file that `pngcheck_accepts` refuses, together with pngcheck's report. Verdicts must not change, and with the variable unset nothing is kept.

`convert_in` writes the fixture into the caller's `temp_dir`, appends the file name to the arguments and returns what `run_lumivert` gives back. The test gets the exit status and the two output texts, but the files stay in a directory that `~temp_dir` removes. When an assertion about a PNG fails, the PNG is gone by the time anyone reads the message. The fixtures are built in code, so there is no GIF on disk to feed to the program by hand either.

`pngcheck_accepts` loses even more. It sends everything pngcheck says to `/dev/null` and reduces the result to a comparison with zero. Its own comment admits that a machine without the tool reads as a refusal. A developer who sees the expectation fail cannot tell a broken chunk from a missing package, and in the first case does not learn which chunk is wrong.

The need is therefore for evidence that outlives the test, on request. An environment variable fits, because the tests already take `LUMIVERT_WRAPPER` that way and neither function's signature has to change. A parameter on `convert_in` would force someone to modify the failing test before looking into it. I name the variable `LUMIVERT_KEEP` and treat an empty value like an unset one, so clearing it in a shell line turns the feature off.

It would be nicer to keep only the runs of failing tests, but `convert_in` returns before the caller has checked anything, so it cannot know. It keeps every run while the variable is set, and a developer can narrow that with the test filter. `pngcheck_accepts` does know its verdict, so it keeps something only for a refusal. That also covers tests that start the program directly and then ask for the verdict.

Each kept item gets its own directory, named after the running test and a number. GoogleTest supplies the suite and test name. Parameterised tests have a slash in theirs, which would otherwise point into a subdirectory that does not exist, so I replace it with an underscore. The number counts kept items across the whole test program, which keeps two conversions in one test apart. I create the directory with a plain `mkdir`, without `-p`. If the name is left over from an earlier run, `mkdir` complains on standard error and that item is skipped, so old and new outputs are never mixed in one directory.

For a conversion I copy the whole working directory with `cp -R`, because a test may have put subdirectories there and reading entries one at a time would have to treat those specially. The copy alone is not enough: with `-d` the program deletes its source after a successful conversion, so the GIF would be missing exactly where it is wanted. I therefore write the fixture again from the `gif` bytes, under the last argument, which is the name `convert_in` has just appended. A `run.txt` beside it holds the arguments, the exit status and both output texts.

Take a test `Suite.Name` that calls `convert_in(dir, gif, {"-p"})` as its first kept run, with `LUMIVERT_KEEP=/tmp/kept`. Today the call returns the result and leaves nothing outside `dir`. With the new lines it returns the same result, and `/tmp/kept/Suite.Name-1` holds `pic.gif`, whatever files the program wrote, and a `run.txt` that starts with `arguments: -p pic.gif`. For a test named `Suite.Name/3` the directory is `Suite.Name_3-1`. Without the variable, the helper returns an empty path before it touches the disk.

For pngcheck I leave the existing command as it is and run a second one only after a refusal. Redirecting the first command into the kept directory would be shorter, but then an unwritable directory would make the shell fail and turn a good file into a refusal. The second command uses `-v`, which should show the chunks up to the faulty one, and writes to `pngcheck.txt`. If pngcheck is not installed, the shell's complaint should land in that file instead, which separates the two cases that look alike now. So a refused `pic.apng` still gives false, but now leaves a copy of itself and the reason.

Failures while keeping must not decide a test. The helper that runs shell commands returns a bool, and the copying code ignores it, since `cp` and `mkdir` print their own errors. Going through that helper also means the result of `system` is always used, which some C libraries warn about otherwise. The display of a run with the variable set can therefore gain a line on standard error, while the values handed back to the tests stay the same.

The existing tests should pass unchanged both with the variable unset and with it set to a fresh directory. To check the feature itself, I would convert with `-d` and look for the GIF in the kept directory, then pass a truncated PNG to `pngcheck_accepts` and expect false plus a `pngcheck.txt`. A second run into the same directory should leave the first run's items alone. Large fixtures can produce large outputs, so whoever sets the variable needs the disk space for them.

@@ -3,10 +3,59 @@
  * small_gif and small_gif_err describe one image from both ends, so a change to its pixels or
  * table needs a matching change in the message. progress rebuilds the percentage display from the
  * image height and the number of passes.
+ *
+ * When the environment variable LUMIVERT_KEEP names an existing directory, every convert_in run
+ * and every file that pngcheck refuses is kept there, each in a directory of its own that is
+ * named after the test, since the temp_dir is gone once the test ends.
  */
 #include "e2e.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// The commands print their own errors, so a caller may ignore the result.
+static bool shell_succeeds(const std::string& command) {
+    return system(command.c_str()) == 0;
+}
+
+// Creates a directory for the current test below LUMIVERT_KEEP and returns its path, or an empty
+// string when the variable is unset or empty or the directory cannot be created.
+static std::string new_kept_directory() {
+    const char* parent = getenv("LUMIVERT_KEEP");
+    if (!parent || !*parent) {
+        return "";
+    }
+    std::string label = "outside";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have a slash in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    static int count = 0;
+    std::string kept = std::string(parent) + "/" + label + "-" + std::to_string(++count);
+    // Without -p, a directory left by an earlier run is an error and its files stay unmixed.
+    return shell_succeeds("mkdir '" + kept + "'") ? kept : "";
+}
+
+static void keep_run(const temp_dir& dir, const bytes& gif, const std::vector<std::string>& args,
+                     const run_result& r) {
+    std::string kept = new_kept_directory();
+    if (kept.empty()) {
+        return;
+    }
+    shell_succeeds("cp -R '" + dir.path + "/.' '" + kept + "'");
+    // With -d the program has deleted its source, so the fixture is written once more.
+    write_file(kept + "/" + args.back(), gif);
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(r.status) + "\n";
+    text += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    write_file(kept + "/run.txt", bytes(text.begin(), text.end()));
+}
 
 run_result convert_in(const temp_dir& dir, const bytes& gif, std::vector<std::string> args,
                       const std::string& name) {
@@ -14,14 +63,29 @@
     // The file goes last, after the option letters, and by its bare name, since the program runs
     // inside dir.
     args.push_back(name);
-    return run_lumivert(args, dir.path);
+    run_result r = run_lumivert(args, dir.path);
+    keep_run(dir, gif, args, r);
+    return r;
+}
+
+// The report also tells a missing pngcheck, by the shell's message, from a refused file.
+static void keep_refused(const std::string& path) {
+    std::string kept = new_kept_directory();
+    if (!kept.empty()) {
+        shell_succeeds("pngcheck -v '" + path + "' >'" + kept + "/pngcheck.txt' 2>&1");
+        shell_succeeds("cp '" + path + "' '" + kept + "'");
+    }
 }
 
 bool pngcheck_accepts(const std::string& path) {
     std::string command = "pngcheck -q '" + path + "' >/dev/null 2>&1";
     // Zero needs the shell to have found pngcheck and pngcheck to have passed the file, so a
     // machine without the tool reads as a refusal.
-    return system(command.c_str()) == 0;
+    if (shell_succeeds(command)) {
+        return true;
+    }
+    keep_refused(path);
+    return false;
 }
 
 std::string progress(int height, int passes) {
